The advanced options dialog does not say what its channel slider stands for. When the configured channel count is not usable at the sample rate, the text shows that count, the slider stands elsewhere, and OK sends nothing, all without explanation. When no counts are known, there is only a "?".

Give the slider a tooltip stating which channel counts the sample rate allows. Give the count text and the OK button a tooltip stating what OK will do, and why when it changes nothing. Screen readers should get the same sentences. Labels, slider positions and what OK sends stay as they are.

The dialog already knows more than it tells. In update, m_choice is set to position only when position is at most maximum, and otherwise it is -1. The label, however, is built from config->m_channels in both cases. The user therefore sees the configured count even when the slider cannot stand on it, and nothing on the dialog says that these two things disagree.

The consequence appears in apply, which returns early when m_choice is below zero. That is right, because the user has chosen nothing, but from the outside OK looks as if it had accepted the displayed count. The "?" case is similar: no count can be chosen, and the dialog gives no reason.

Take offered counts 2, 8, 16 and 32, a configuration of 32 channels at 96000 Hz, and a limit of 16 channels at that rate. Three counts are usable, so maximum is 2, while position is 3. Today m_choice becomes -1, the text reads "32 x 32", and the slider gets the range 0 to 2. With the new lines the text and the slider are handled the same way, but the slider's tooltip reads "96000 Hz allows 2 x 2 to 16 x 16 channels." The count text and the OK button both say "32 x 32 channels are not available at 96000 Hz. OK changes nothing until the slider is moved."

If the user then moves the slider to position 1, OnScroll sets m_choice to 1 and the text to "8 x 8", as it does now. The new lines also replace the sentence on the text and the button with "OK asks for 8 x 8 channels." The slider's own tooltip stays, because the permitted range has not changed.

I keep two separate statements for this reason. The range depends on the options and the sample rate, and it belongs to the slider. The outcome depends on the current choice, and it belongs to the count text and the OK button. A single combined sentence would have to be rebuilt with the sample rate on every scroll event.

Rebuilding it there would also be risky. The dialog follows the manager's options but not its state, so the state could carry a different sample rate by the time the user scrolls, while m_maximum still comes from the last update. Naming the new rate next to the old limit would be wrong. Because the range sentence is composed only in update, together with m_maximum, the rate and the limit in it always belong to each other.

Tooltips are the least intrusive way to show this. Writing the explanation into m_channelsText would change a label that holds a short count, and the layout is probably too small for a sentence. Disabling the OK button would be worse, since OK also closes the dialog and is its default button. Disabling the slider would remove the means of choosing a usable count in exactly the case where the user needs it.

A tooltip alone does not reliably reach someone using a screen reader. The constructor already gives the controls accessible names and labels through the helpers from QelAccessible.h, and that header also declares qelSetAccessibleDescription. I put both calls into one small function, setHint, so the tooltip and the description cannot drift apart. Every sentence I pass is non-empty, so I do not depend on what an empty description does.

There are several situations without a usable count, and they deserve different reasons. When the options or the configuration are missing, the sentence says that the usable counts are not known. When the configuration names a rate but no count is usable at it, the sentence names that rate: "No channel count is offered at 96000 Hz." When the rate text itself is empty, which is how QelConfig looks without its records, I fall back to the first sentence, because otherwise the rate would be blank in the middle of it.

The boundary maximum == 0 also needs care. With only one usable count, a range from "2 x 2" to "2 x 2" reads badly, so rangeHint then says "48000 Hz allows 2 x 2 channels only." If the configured count is outside that single choice, the advice to move the slider still holds. The toolkit widens such a range to 0 to 1, and OnScroll then settles on the one usable count.

In the else branch of OnScroll I distinguish two cases. If the options or the state are gone, both statements switch to the "not known" sentence. If they are present but m_maximum is -1, the sentences from the last update or the constructor remain, because they already say that OK changes nothing. Overwriting them would replace a specific reason, such as the unoffered rate, with a vaguer one.

The constructor needs initial sentences as well. A dialog that has no client yet may never run update, since handing it a null client is no change for the subscription. Setting the "not known" sentences there means the controls are described from the beginning.

One limit remains. "OK asks for" describes the request, not a guarantee: if the sample rate in force drops while the dialog is open, the configuration probably fails validation when OK is pressed. The wording avoids promising a result, and following the state would change the dialog's documented behaviour, so I leave that alone. The sentences go through _() like the existing title, and any translation catalogue still has to be checked for the new entries.

A test should pin down the tooltip of each of the three controls for a usable count, for a count above the limit, for an unoffered rate and for missing options. It should also scroll from the unusable state and check that the outcome changes while the range stays. Finally, it should confirm that the label and the count written by applyToConfig are the same as before. qelAccessibleDescription can confirm the spoken text where an accessibility layer exists.

@@ -11,6 +11,7 @@
 #include "qel_client.h"
 
 #include <wx/debug.h>
+#include <wx/window.h>
 
 #include <memory>
 
@@ -19,6 +20,59 @@
 // "16 x 16": as many channels in as out.
 wxString channelsLabel(const wxString& count) {
     return count + wxT(" x ") + count;
+}
+
+// Shows `text` as the tooltip of `control` and gives it to screen readers.
+void setHint(wxWindow* control, const wxString& text) {
+    control->SetToolTip(text);
+    qelSetAccessibleDescription(control, text);
+}
+
+// Says what OK will do, on the text that shows the count and on OK itself.
+void showOutcome(wxWindow* countText, wxWindow* okButton, const wxString& outcome) {
+    setHint(countText, outcome);
+    setHint(okButton, outcome);
+}
+
+// The slider's hint without options or without a configuration.
+wxString unknownHint() {
+    return _("The usable channel counts are not known.");
+}
+
+// The slider's hint when no count is usable at `rate` ("96000 Hz"; empty
+// when the configuration names none).
+wxString noCountHint(const wxString& rate) {
+    if (rate.empty()) {
+        return unknownHint();
+    }
+    return wxString::Format(_("No channel count is offered at %s."), rate);
+}
+
+// The slider's hint when the counts up to the index `maximum` are usable.
+wxString rangeHint(const wxArrayString& counts, int maximum, const wxString& rate) {
+    const wxString most = channelsLabel(counts[static_cast<size_t>(maximum)]);
+    if (maximum == 0) {
+        return wxString::Format(_("%s allows %s channels only."), rate, most);
+    }
+    return wxString::Format(_("%s allows %s to %s channels."), rate, channelsLabel(counts[0]),
+                            most);
+}
+
+// What OK does while there is no count to choose, after the reason.
+wxString idleOutcome(const wxString& reason) {
+    return reason + wxT(" ") + _("OK changes nothing.");
+}
+
+// What OK does while the configured count is not usable at `rate`.
+wxString unusableOutcome(const wxString& count, const wxString& rate) {
+    return wxString::Format(_("%s channels are not available at %s. "
+                              "OK changes nothing until the slider is moved."),
+                            channelsLabel(count), rate);
+}
+
+// What OK does with `count` chosen.
+wxString choiceOutcome(const wxString& count) {
+    return wxString::Format(_("OK asks for %s channels."), channelsLabel(count));
 }
 
 } // namespace
@@ -30,6 +84,9 @@
     qelSetAccessibleLabel(m_channelsSlider, m_channelsLabel);
     qelSetAccessibleName(m_channelsSlider, _("Channels"));
     qelSetAccessibleLabel(m_channelsText, m_channelsLabel);
+    // Until a client is set there is nothing to choose from.
+    setHint(m_channelsSlider, unknownHint());
+    showOutcome(m_channelsText, m_okButton, idleOutcome(unknownHint()));
     // Enter presses OK.
     m_okButton->SetDefault();
     qelCloseOnEscape(this);
@@ -59,6 +116,8 @@
 
 void QelAdvancedDialog::update(const QelOptions* options, const QelState* state) {
     wxString label = wxT("?");
+    wxString range = unknownHint();
+    wxString outcome = idleOutcome(range);
     int position = 0;
     int maximum = 0;
     m_choice = -1;
@@ -74,14 +133,22 @@
             m_maximum = maximum;
             // A configured count that the slider cannot show (not offered, or
             // beyond what the rate allows) is no choice: the slider would
-            // stand on some other count.
+            // stand on some other count. The outcome tells the user so.
             m_choice = position <= maximum ? position : -1;
+            range = rangeHint(options->getChannelCounts(), maximum, config->m_sampleRate);
+            outcome = m_choice >= 0 ? choiceOutcome(config->m_channels)
+                                    : unusableOutcome(config->m_channels, config->m_sampleRate);
+        } else {
+            range = noCountHint(config->m_sampleRate);
+            outcome = idleOutcome(range);
         }
     }
 
     m_channelsSlider->SetRange(0, maximum);
     m_channelsSlider->SetValue(position);
     m_channelsText->SetLabelText(label);
+    setHint(m_channelsSlider, range);
+    showOutcome(m_channelsText, m_okButton, outcome);
 }
 
 void QelAdvancedDialog::OnScroll(wxScrollEvent& event) {
@@ -99,10 +166,19 @@
         wxCHECK_RET(value >= 0 && value < static_cast<int>(counts.GetCount()),
                     wxT("src/QelAdvancedDialog: slider position outside the channel counts"));
         m_choice = value;
-        m_channelsText->SetLabelText(channelsLabel(counts[static_cast<size_t>(value)]));
+        const wxString& count = counts[static_cast<size_t>(value)];
+        m_channelsText->SetLabelText(channelsLabel(count));
+        // The slider's own hint stays: the range is that of the last update.
+        showOutcome(m_channelsText, m_okButton, choiceOutcome(count));
     } else {
         m_choice = -1;
         m_channelsText->SetLabelText(wxT("?"));
+        // With options and state present but no usable count, the hints in
+        // place already say why OK changes nothing.
+        if (!present) {
+            setHint(m_channelsSlider, unknownHint());
+            showOutcome(m_channelsText, m_okButton, idleOutcome(unknownHint()));
+        }
     }
     event.Skip();
 }
@@ -123,7 +199,8 @@
     const QelOptions* options = m_client->getOptions();
     const QelState* state = m_client->getState();
     // Without the manager's options and state there is nothing to change,
-    // and without a chosen count nothing the user chose.
+    // and without a chosen count nothing the user chose; the hint on OK has
+    // told the user about a missing choice.
     if (options == nullptr || state == nullptr || m_choice < 0) {
         return;
     }
